In LayerInteractive, the egg gift and the flown expressions each spell out the same choreography by hand: wait for the flight, check that the layer still exists, start the frames at the target, wait again, then remove the layer. The steps that centre a sprite on a seat point are also repeated in three places. The real differences, which are durations, frames, sound and skew, get lost in the repetition, and a fix to one copy can easily miss another. Please state this shared behaviour once, keeping timing, pictures, sounds and the public interface exactly as they are.

The egg branch of startGift and the whole of startExpression follow the same plan. A picture flies to the target seat, and a separate action on the layer waits for the flight, starts the frames through playFrames, waits again and removes the layer. Both methods write that layer action out in full: a DelayTime, a CallFunc that locks a weak pointer, a second DelayTime and a RemoveSelf. The two copies differ in two durations and in what happens on arrival, and those differences sit deep inside nested braces.

The sprite setup is repeated as well. playFrames, startGift and startExpression each create a sprite, set its anchor to {0.5f, 0.5f} and set its position. Only the source, the size and the point vary: 80 by 80 for frames, 60 by 60 for the flying pictures. None of this is wrong today. The cost is that a change to how a layer times its arrival has to be made twice, and a change to how a picture is centred three times.

I want two small helpers in the unnamed namespace. centredSprite takes the source, the size and the point, and returns the sprite ready to be added. runArrivalTimer takes the layer, the flight time, the time the layer stays afterwards and a callback for the arrival. Free functions fit because private member functions would have to be declared in the header, and nothing about the class's interface needs to change for this.

Being free functions, the helpers have no access to target_ or playFrames, which are private. That is not an obstacle, because the callbacks are still lambdas written inside the member functions, so they keep the access rights of the class. runArrivalTimer passes the layer to the callback as a LayerInteractive reference, and the callback assigns self.target_ itself. The helper needs only shared_from_this and runAction, which are public in Node.

The weak pointer deserves care. The layer runs this action itself, so a strong pointer captured in the CallFunc could make the layer keep itself alive. Capturing a bare this would be shorter, and since a node drops its actions on cleanup it would probably work, but it would give up a guard that the code has now. So I move the cast and the lock into runArrivalTimer, with a comment that gives the reason. Each method then loses its own weak variable, and an arrival callback can no longer forget the check.

I leave addChild out of centredSprite on purpose. playFrames adds its sprite with z-order 1, startGift uses the default order, and startExpression sets the skew before adding the icon. Folding that in would need extra parameters that describe the callers rather than the sprite. With addChild left to the callers, the position is still set before the sprite joins the layer, as it is now.

For the egg, the present action waits 0.5 s, plays the splash and the hit sound, and removes the layer 1.2 s later, at 1.7 s. With the helper the call passes kEggFlight and kEggSplashLife, so the sequence holds the same four steps with the same durations. The callback still calls playFrames with kEggSplash, kEggFrames and kEggFrames * kEggFrameTime, and then plays kEggHitSound. If the layer is gone when the callback fires, neither the frames nor the sound start, just as before.

For an expression, take kind 2 sent from location 5 to location 2. Its icon flies for 0.4 s and hides, the frames start at that moment and take 1.5 s, and the layer goes 1.6 s after the arrival, at 2.0 s. The new call passes kFlightTime and kAfterArrival, which gives the same 0.4 s and 2.0 s. The skew is computed once, before the icon is made, and the callback captures it by value together with target. Icon and frames therefore still lean alike.

One small reordering remains: the weak pointer is now taken after the item's own action has started, instead of before. It only refers to the layer and nothing in between reads it, so this has no effect. The helper does introduce a new risk, because flight and stay are two neighbouring double parameters. Swapping them for the egg would still remove the layer at 1.7 s but would show the splash at 1.2 s, so a check of the removal time alone would miss the mistake.

A useful test therefore looks at the moment of arrival as well as the end. For the egg, targetFrames() should be null just before 0.5 s and set just after it, and the layer should have left its parent after 1.7 s. For kind 2 the same checks belong at 0.4 s and 2.0 s, along with equal skewY on item() and targetFrames(). Callers such as playPayExpressionRet need no change, since create and the accessors keep their signatures. The callback type needs no further include either, because engine/Actions.h already brings in <functional>.

@@ -75,6 +75,28 @@
 
 std::string frameName(const std::string& prefix, int n) { return prefix + "_" + std::to_string(n) + ".png"; }
 
+// A sprite with its centre on `at`. The caller adds it to the layer.
+std::shared_ptr<engine::Sprite> centredSprite(const std::string& source, engine::Size size, engine::Vec2 at) {
+    auto sprite = engine::Sprite::create(source, size);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The layer's own timer for a flying picture: `onArrival` runs after `flight` seconds, and the
+// layer is removed `stay` seconds after that.
+void runArrivalTimer(LayerInteractive& layer, double flight, double stay,
+                     std::function<void(LayerInteractive&)> onArrival) {
+    // The layer runs this action itself, so a strong pointer in it could make the layer keep
+    // itself alive.
+    std::weak_ptr<LayerInteractive> weak = std::static_pointer_cast<LayerInteractive>(layer.shared_from_this());
+    auto arrive = [weak, onArrival = std::move(onArrival)] {
+        if (auto self = weak.lock()) onArrival(*self);
+    };
+    layer.runAction(engine::Sequence::create({engine::DelayTime::create(flight), engine::CallFunc::create(arrive),
+                                              engine::DelayTime::create(stay), engine::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 std::optional<LayerInteractive::Turn> LayerInteractive::turnFor(int from, int to) {
@@ -130,9 +152,7 @@
 // each. The last frame stays visible afterwards; removing it is left to the layer's own timer.
 std::shared_ptr<engine::Sprite> LayerInteractive::playFrames(const std::string& prefix, int count, double total,
                                                              engine::Vec2 at) {
-    auto sprite = engine::Sprite::create("#" + frameName(prefix, 1), {80, 80});
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    sprite->setPosition(at);
+    auto sprite = centredSprite("#" + frameName(prefix, 1), {80, 80}, at);
     addChild(sprite, 1);
     // Without frames to step through, the sprite stays as created, and the division below is
     // avoided.
@@ -154,12 +174,9 @@
 
 void LayerInteractive::startGift() {
     const auto turn = turnFor(from_, to_);
-    item_ = engine::Sprite::create(giftPicture(id_), {60, 60});
-    item_->setAnchorPoint({0.5f, 0.5f});
-    item_->setPosition(seatPoint(from_));
+    item_ = centredSprite(giftPicture(id_), {60, 60}, seatPoint(from_));
     addChild(item_);
     const engine::Vec2 target = seatPoint(to_);
-    std::weak_ptr<LayerInteractive> weak = std::static_pointer_cast<LayerInteractive>(shared_from_this());
 
     if (id_ == kEgg) {
         utils::playSound(std::string("audio/gift/") + (gender_ == 0 ? "m" : "g") + "_jidan.mp3");
@@ -170,14 +187,10 @@
              engine::FadeOut::create(kEggFade)}));
         // The splash is timed on the layer, not the egg. It starts at 0.5 s, and the layer goes at
         // 0.5 + 1.2 = 1.7 s, during the last of the five 0.25 s frames.
-        runAction(engine::Sequence::create({engine::DelayTime::create(kEggFlight), engine::CallFunc::create([weak, target] {
-                                                if (auto self = weak.lock()) {
-                                                    self->target_ = self->playFrames(kEggSplash, kEggFrames,
-                                                                                     kEggFrames * kEggFrameTime, target);
-                                                    utils::playSound(kEggHitSound);
-                                                }
-                                            }),
-                                            engine::DelayTime::create(kEggSplashLife), engine::RemoveSelf::create()}));
+        runArrivalTimer(*this, kEggFlight, kEggSplashLife, [target](LayerInteractive& self) {
+            self.target_ = self.playFrames(kEggSplash, kEggFrames, kEggFrames * kEggFrameTime, target);
+            utils::playSound(kEggHitSound);
+        });
         return;
     }
     if (id_ == kCar && turn) item_->setSkewY(turn->carSkewY);
@@ -201,24 +214,17 @@
     // The dog shares the car's skew column; other expressions, and unlisted pairs, stay unskewed.
     // The same value is used again for the frames at the target, so icon and frames lean alike.
     const float skew = (id_ == kDog && turn) ? turn->carSkewY : 0;
-    item_ = engine::Sprite::create(expressionIcon(id_), {60, 60});
-    item_->setAnchorPoint({0.5f, 0.5f});
-    item_->setPosition(seatPoint(from_));
+    item_ = centredSprite(expressionIcon(id_), {60, 60}, seatPoint(from_));
     item_->setSkewY(skew);
     addChild(item_);
     const engine::Vec2 target = seatPoint(to_);
-    std::weak_ptr<LayerInteractive> weak = std::static_pointer_cast<LayerInteractive>(shared_from_this());
     item_->runAction(engine::Sequence::create({engine::MoveTo::create(kFlightTime, target), engine::Hide::create()}));
     // The icon hides at 0.4 s, when the frames start. They take 1.5 s and the layer waits 1.6 s,
     // so removal at 2.0 s comes after the last frame's full turn.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kFlightTime), engine::CallFunc::create([weak, target, skew] {
-                                            if (auto self = weak.lock()) {
-                                                self->target_ = self->playFrames(framePrefix(self->id_),
-                                                                                 frameCount(self->id_), kFramesTime, target);
-                                                self->target_->setSkewY(skew);
-                                            }
-                                        }),
-                                        engine::DelayTime::create(kAfterArrival), engine::RemoveSelf::create()}));
+    runArrivalTimer(*this, kFlightTime, kAfterArrival, [target, skew](LayerInteractive& self) {
+        self.target_ = self.playFrames(framePrefix(self.id_), frameCount(self.id_), kFramesTime, target);
+        self.target_->setSkewY(skew);
+    });
 }
 
 void LayerInteractive::startPistol() {
